The ParseConfig tests check the exit level and the messages well, but say too little about what a run leaves behind. Nothing verifies that ParseConfig closes the file it is given, although the test helper depends on it, and a refused file may stay open. The empty file is parsed after other settings have been changed, so a wrong effect could go unseen. Please make the tests show which settings hold after empty, refused, unreadable and over-long input, and that a file read to its end is closed, so that such regressions fail a test.

The weak point is the state that ParseConfig leaves behind. The present cases compare the exit level and the console text closely, but two things a caller depends on are checked thinly or not at all: the settings in Cfg after a run that stops early, and the stream that was handed over. I want the tests to fail when either of them goes wrong.

The stream comes first. The helper Parse writes its text to a tmpfile, rewinds it and calls ParseConfig through ExitLevel. A comment there says that ParseConfig closes the file, and the helper never closes it itself. If ParseConfig stopped closing it, Parse would still return -1 and every expectation built on it would still hold.

The refused cases have a related problem. MyExit leaves by throwing ZeboExit, which ExitLevel catches, so control can leave ParseConfig before it reaches any fclose. In the real program that hardly matters, because main then returns the level and the process ends. In the test process the stream may stay open for the rest of the run. Closing it blindly in Parse is no answer, since a second fclose on a stream that ParseConfig has already closed is undefined behaviour.

So the helper has to know whether the stream was closed. A tmpfile cannot tell me that, but a stream from fopencookie can, because its close function is ours. The file already uses fopencookie for the read error test, with LinesThenFail as the read function and a null pointer for close. That also shows that ParseConfig works on such a stream, so I need no new mechanism or library.

I therefore put one small class, ArgFile, in front of both uses. It holds the text, hands it out in its Read function and sets closed_ in its Close function. An optional error number makes the read after the last byte fail with that cause, which is exactly what LinesThenFail does today with a fixed EIO. Keeping two cookie implementations side by side would only duplicate the copying code, so LinesThenFail goes into the class.

Run calls ParseConfig and expects closed_ to be true when the level is -1, that is, when ParseConfig returned normally. I deliberately do not require a close when it ends through MyExit: nothing in these tests promises one, and the process is about to end in that situation anyway. The destructor closes the stream when Close has not been called yet, so a refused file no longer outlives its case whichever way ParseConfig behaves. The copy constructor is deleted because the stream holds a pointer to the object.

Moving to memory has a side benefit. The old helper ignores the result of fwrite, and rewind clears the stream's error indicator, so a full temporary directory could present ParseConfig with a shortened text and produce a puzzling failure. With the text served from a string there is no such step. The value -2 still stands for a stream that could not be opened.

Next are the settings after an empty file. Today Parse("") comes last in a test that has just parsed -nb, -tr and -cp2 in the same Sandbox. At that point bBannerOn and bWrapLine are 0 and Copies is 2, and only the return value -1 is checked. If an empty file wrongly turned the banner off, the value would be 0 before and 0 after, and the test could not notice even if it looked.

I give that its own test with a fresh Sandbox for each text. After an empty text, bBannerOn and bWrapLine must be 1, Copies must be 1 and the console must be empty, which are the defaults in Settings. The same holds for a file with blank lines followed by a Control-Z, a combination that the preceding test already treats as skipped. With these starting values a stray change becomes visible.

For the two kinds of refusal the tables compare the console but never Cfg. I add one three-line input to each test. For "-nb\n# x\n-tr\n" the first line is good, the second is a syntax error and the third must never be reached, so I expect level 1, bBannerOn 0 and bWrapLine 1. The unbalanced variant has -fn"x on its second line and the same expectations. Using two different options matters: one shows that earlier lines took effect, the other that nothing after the error did.

I keep to whole lines here and do not assert what happens to a good argument on the same line as the error. The read error test already states that a line which arrived before the failure is applied, so the expectation for earlier lines rests on the same rule. ParseConfig probably applies each argument as soon as it is complete, but the order within one line is a finer detail that I do not need to fix in place for this purpose.

The long-line test has a boundary that is tried from one side only. With 257 blanks before "-nb\n", the first piece of 259 characters ends after "-n", and the run is refused with that text in the message. I add that bBannerOn is still 1 there. With 256 blanks the three characters of -nb take positions 257 to 259, so the argument fits exactly and only the line end falls into the second piece. That input must return -1 and leave bBannerOn at 0. An off-by-one that shortened the piece would cut this argument and fail the new case.

The read error test covers a single input, "-tr\n" followed by EIO. The sharper input is a file whose very first read fails, because to a reader that only notices that no line came it looks just like an empty file. The new table has that case with both flags still 1, the present case with bWrapLine 0, and "-tr\n-nb\n" with both flags 0. All three expect level 1 and the same console message. I keep EIO throughout, since the message for that cause is the one already established.

Taken together, "" with no error must return -1 with a closed stream and an empty console, while "" with EIO must end with level 1 and the Input/output error message. Under the present lines the first is only checked for its return value and the second is not tried. The existing exit level and console expectations keep their inputs and texts, so whatever the tests caught before they still catch. ParseConfig itself needs no change for any of this.

@@ -11,14 +11,52 @@
 
 namespace {
 
+// An argument file in memory. It notes when it is closed, and with `err` set
+// the read after its last byte fails with that cause.
+class ArgFile {
+ public:
+  explicit ArgFile(const std::string& text, int err = 0) : text_(text), err_(err) {
+    file_ = fopencookie(this, "r", {Read, nullptr, nullptr, Close});
+  }
+  // A run that ended through MyExit may have left the stream open.
+  ~ArgFile() {
+    if (file_ && !closed_) fclose(file_);
+  }
+  ArgFile(const ArgFile&) = delete;
+
+  // Runs ParseConfig on the file; the exit level, or -1 when it returned.
+  int Run() {
+    if (!file_) return -2;
+    const int level = ExitLevel([&] { ParseConfig(file_); });
+    EXPECT_TRUE(level != -1 || closed_) << "ParseConfig closes the file it has read";
+    return level;
+  }
+
+ private:
+  static ssize_t Read(void* cookie, char* buf, size_t n) {
+    auto* self = static_cast<ArgFile*>(cookie);
+    if (self->text_.empty() && self->err_) {
+      errno = self->err_;
+      return -1;
+    }
+    size_t len = std::min(n, self->text_.size());
+    memcpy(buf, self->text_.data(), len);
+    self->text_.erase(0, len);
+    return static_cast<ssize_t>(len);
+  }
+  static int Close(void* cookie) {
+    static_cast<ArgFile*>(cookie)->closed_ = true;
+    return 0;
+  }
+
+  std::string text_;
+  const int err_;
+  bool closed_ = false;
+  FILE* file_ = nullptr;
+};
+
 // Runs ParseConfig on `text`; the exit level, or -1 when it returned.
-int Parse(const std::string& text) {
-  FILE* f = tmpfile();
-  if (!f) return -2;
-  fwrite(text.data(), 1, text.size(), f);
-  rewind(f);
-  return ExitLevel([&] { ParseConfig(f); });  // ParseConfig closes the file
-}
+int Parse(const std::string& text) { return ArgFile(text).Run(); }
 
 const std::string Hint = "\nZEBO V8.10:Enter \"zebo -he\" for help.\n";
 
@@ -68,7 +106,17 @@
   EXPECT_EQ(Cfg.bWrapLine, 0);
   EXPECT_EQ(Cfg.Copies, 2);
   EXPECT_EQ(sb.Console(), "");
-  EXPECT_EQ(Parse(""), -1);
+}
+
+TEST(ParseConfig, FileWithoutArgumentsChangesNothing) {
+  for (const char* text : {"", " \t\r\n\r\n\x1a"}) {
+    Sandbox sb;
+    EXPECT_EQ(Parse(text), -1) << sb.Console();
+    EXPECT_EQ(Cfg.bBannerOn, 1);
+    EXPECT_EQ(Cfg.bWrapLine, 1);
+    EXPECT_EQ(Cfg.Copies, 1);
+    EXPECT_EQ(sb.Console(), "");
+  }
 }
 
 TEST(ParseConfig, SyntaxErrorShowsLineColumnAndCaret) {
@@ -89,6 +137,13 @@
     EXPECT_EQ(Parse(c.text), 1) << c.text;
     EXPECT_EQ(sb.Console(), c.console + Hint) << c.text;
   }
+  {
+    // The line before the error is applied, the one after it is not.
+    Sandbox sb;
+    EXPECT_EQ(Parse("-nb\n# x\n-tr\n"), 1);
+    EXPECT_EQ(Cfg.bBannerOn, 0);
+    EXPECT_EQ(Cfg.bWrapLine, 1);
+  }
 }
 
 TEST(ParseConfig, UnbalancedQuotes) {
@@ -109,6 +164,13 @@
                                 std::to_string(c.line) + ".\n\n-> " + c.shown + "\n" + Hint)
         << c.text;
   }
+  {
+    // The line before the error is applied, the one after it is not.
+    Sandbox sb;
+    EXPECT_EQ(Parse("-nb\n-fn\"x\n-tr\n"), 1);
+    EXPECT_EQ(Cfg.bBannerOn, 0);
+    EXPECT_EQ(Cfg.bWrapLine, 1);
+  }
 }
 
 TEST(ParseConfig, LongLinesAreReadInPiecesOf259) {
@@ -123,6 +185,13 @@
     Sandbox sb;
     EXPECT_EQ(Parse(std::string(257, ' ') + "-nb\n"), 1);
     EXPECT_EQ(sb.Console(), "ZEBO V8.10:Invalid argument \xCD\x10 \"-n\"\n" + Hint);
+    EXPECT_EQ(Cfg.bBannerOn, 1) << "the cut argument is not applied";
+  }
+  {
+    // With one blank fewer the argument just fits into the first piece.
+    Sandbox sb;
+    EXPECT_EQ(Parse(std::string(256, ' ') + "-nb\n"), -1) << sb.Console();
+    EXPECT_EQ(Cfg.bBannerOn, 0);
   }
 }
 
@@ -159,26 +228,23 @@
 
 // Lines that arrive, then a failing read: what came is applied, and the run
 // ends with the cause, since the rest of the file may have changed a setting.
-ssize_t LinesThenFail(void* cookie, char* buf, size_t n) {
-  auto* text = static_cast<std::string*>(cookie);
-  if (text->empty()) {
-    errno = EIO;
-    return -1;
-  }
-  size_t len = std::min(n, text->size());
-  memcpy(buf, text->data(), len);
-  text->erase(0, len);
-  return static_cast<ssize_t>(len);
-}
-
 TEST(ParseConfig, ReadErrorEndsTheRun) {
-  Sandbox sb;
-  std::string text = "-tr\n";
-  FILE* f = fopencookie(&text, "r", {LinesThenFail, nullptr, nullptr, nullptr});
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ExitLevel([&] { ParseConfig(f); }), 1);
-  EXPECT_EQ(Cfg.bWrapLine, 0) << "the line before the error was applied";
-  EXPECT_EQ(sb.Console(), "ZEBO V8.10:Could not read an argument file: Input/output error\n");
+  struct {
+    std::string text;
+    Flag wrap, banner;
+  } cases[] = {
+      {"", 1, 1},  // not to be taken for an empty file
+      {"-tr\n", 0, 1},
+      {"-tr\n-nb\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    Sandbox sb;
+    EXPECT_EQ(ArgFile(c.text, EIO).Run(), 1) << c.text;
+    EXPECT_EQ(Cfg.bWrapLine, c.wrap) << c.text;
+    EXPECT_EQ(Cfg.bBannerOn, c.banner) << c.text;
+    EXPECT_EQ(sb.Console(), "ZEBO V8.10:Could not read an argument file: Input/output error\n")
+        << c.text;
+  }
 }
 
 }  // namespace
